A skin record can hold a damaged picture rectangle for a combo box, either inverted or lying wholly outside the skin picture. Today an item rectangle with a negative height makes the whole item disappear at the skin's own size, text included. A button or item rectangle outside the picture is still copied from, so the result does not come from the skin. Such rectangles should be treated like pieces that the skin leaves out, so the existing fallbacks apply and the text stays readable. A rectangle that only partly overlaps the picture should keep drawing as it does now.

The rectangles that DrawButton and DrawSkinItem cut from the skin picture come straight from the record, and these functions trust them. The only question they ask is whether a rectangle is Empty. That covers a skin that leaves a piece out, but not a skin that gives a piece with wrong numbers. The fallbacks for an absent piece already exist, so a damaged rectangle mostly needs to reach them.

The clearest failure is the height in DrawSkinItem. When look.resized is false, H starts as RectHeight(rec.itemrect), and the next two fallbacks run only if H == 0. An inverted rectangle gives a negative height, which is not zero, so both fallbacks are skipped. The following line, if (H <= 0) return, then leaves the function before anything is drawn. The combo loses its selected text because of one bad number, although the focus piece or the area could have supplied a height.

Take an itemrect of 10, 40, 70, 20 as left, top, right and bottom, and a focusitemrect of 10, 60, 70, 80. At present H becomes -20, neither fallback runs and the function returns. With the comparison changed to H <= 0, the focus piece is asked next and gives 20. The item then gets a bitmap 20 pixels high and its content is drawn. If the focus rectangle is inverted as well, the height of the area is used.

The second failure concerns position. A rectangle can have a good size and still lie entirely beyond the picture, and Empty has no picture to compare it with. In DrawButton, suppose the picture is 200 by 100 and activebuttonrect is 210, 0, 227, 18. An active button takes that rectangle as source, it is not empty, and CopyRect reads from a place where the picture has no pixels. Whatever arrives goes over the normal button that the face already shows. With the new check source stays empty, CopyRect is not called and the normal button remains.

I put the check into one small function, UsablePiece, which takes a rectangle and the picture and answers either the same rectangle or an empty one. Answering a rectangle rather than a bool means that the existing Empty tests keep their form and decide the fallback as before. It also rejects a width or height of zero or less itself, so it does not depend on how Empty treats an inverted rectangle. I expect Empty to count those as empty, but nothing here has to rely on that.

The boundary needs care. Right and bottom are exclusive, so a rectangle whose right or bottom is 0 has no pixel in the picture, and neither has one whose left equals the picture's width or whose top equals its height. Hence the comparisons are <= 0 on one side and >= on the other. In a picture 200 wide, a left edge of 199 is kept and a left edge of 200 is refused.

I considered refusing every rectangle that is not completely inside the picture. That would be stricter, but a skin whose piece runs one pixel over the edge draws almost correctly today, and it would suddenly lose the piece. Clipping the rectangle would keep the piece but change its size, and so the scale at which it is copied. Leaving partial overlaps alone affects only the rectangles that have nothing to show.

Raising an exception with a message is the other obvious choice. I decide against it because this code draws a control: an error there would probably come back with each repaint, and the user of the program can do nothing about a skin record. Reporting belongs where the skin is read. While painting, a plainer look with readable text is the better result.

For the button, the disabled state keeps its special rule. The disabled piece counts only if it can be used, and otherwise the pressed and active states are tried, just as when the skin has no disabled piece. A damaged pressed piece does not fall back to the active one. The face's own button stays, which is what happens today when the pressed piece is absent, and I see no reason to give a damaged rectangle a different fallback from a missing one.

For the item, all three rectangles pass through the check before a piece is chosen. A damaged active piece makes hot false, so the normal item piece is used. A damaged focus piece is replaced by the item piece. If the item piece cannot be used either, piece is empty and the existing branch copies the face drawn so far. The choice of stretch flag still depends only on focused, so a substituted focus piece keeps using focusitemstretcheffect, as an absent one does now.

The height deliberately still comes from the record and not from the checked piece. An itemrect that is 20 high but lies outside the picture has a wrong position, yet its height is still the best information about how tall the skin wants the item. Such a skin keeps its item height, and only the background falls back. The function's final H <= 0 test also stays, because the area itself can be without height.

A test should draw the same item twice, once with a rectangle wholly outside the picture and once with the matching fallback, and compare the pixels. It should also check that an inverted itemrect still calls content with a positive height at the skin's own size. For the button, each state with an outside rectangle should leave the face untouched, except that a disabled button that is also active takes the active piece. Finally, a rectangle with its left edge one pixel inside the picture should still be copied, which pins down the boundary.

@@ -13,6 +13,23 @@
 using SkinBoxCtrls::detail::Empty;
 
 namespace SkinBoxCtrls::ComboFace {
+
+namespace {
+
+// The record's rectangle if the picture has something to copy there, else an empty one, so that a
+// damaged rectangle takes the same fallback as a piece the skin leaves out. Damaged means without
+// a positive width and height, or wholly outside the picture: in a picture 200 pixels wide, a left
+// edge of 200 is outside and one of 199 is not. A rectangle that only runs over the picture's edge
+// is kept as it is, because a part of the piece is there to draw.
+TRect UsablePiece(const TRect& piece, const TBitmap& picture) {
+  if (RectWidth(piece) <= 0 || RectHeight(piece) <= 0) return TRect{};
+  // Right and bottom are exclusive, so 0 leaves no pixel inside.
+  if (piece.right <= 0 || piece.bottom <= 0) return TRect{};
+  if (piece.left >= picture.Width() || piece.top >= picture.Height()) return TRect{};
+  return piece;
+}
+
+}  // namespace
 
 // Works out the button and item areas for a box of W by H. Without a record they are fixed
 // margins: 120 by 22 gives a button from 101 to 118 and an item from 2 to 100, both from 2 to 20
@@ -53,18 +70,20 @@
     return;
   }
   if (!picture) return;
+  const TRect disabledPiece = UsablePiece(record->unenabledbuttonrect, *picture);
   TRect source{};
-  // Disabled is tested first, but only counts if the skin has a piece for it; otherwise the
+  // Disabled is tested first, but only counts if the skin has a usable piece for it; otherwise the
   // pressed and active states are tried. The normal state has no branch, so source stays empty and
   // nothing is copied.
-  if (!enabled && !Empty(record->unenabledbuttonrect)) {
-    source = record->unenabledbuttonrect;
+  if (!enabled && !Empty(disabledPiece)) {
+    source = disabledPiece;
   } else if (down && active) {
-    source = record->downbuttonrect;
+    source = UsablePiece(record->downbuttonrect, *picture);
   } else if (active) {
-    source = record->activebuttonrect;
-  }
-  // Without a piece for the state the face's own button stays.
+    source = UsablePiece(record->activebuttonrect, *picture);
+  }
+  // Without a piece for the state, or with one whose rectangle is damaged, the face's own button
+  // stays.
   if (!Empty(source)) C->CopyRect(area, picture->Canvas(), source);
 }
 
@@ -122,7 +141,9 @@
 }
 
 // Builds the skinned item on a bitmap in three steps: background piece, font, then the caller's
-// content. Nothing is drawn for an empty width or when the record, face or picture is missing.
+// content. Nothing is drawn for an empty width or when the record, face or picture is missing. A
+// damaged piece rectangle in the record costs only that piece: the next best background is used and
+// the content is still drawn.
 void DrawSkinItem(TCanvas* C, const TspSkinItemLook& look, const TspItemContent& content) {
   const int W = RectWidth(look.area);
   if (W <= 0 || !look.record || !look.face || !look.face->SkinPicture) return;
@@ -131,26 +152,33 @@
   int H = RectHeight(look.area);
   if (!look.resized) {
     // At the skin's size the height is that of the item piece, then of the focus piece, and of the
-    // area only if both are empty.
+    // area only if neither has a positive one: an inverted rectangle gives a negative height. The
+    // record's own rectangles are asked, because a piece outside the picture still tells how tall
+    // the skin wants the item.
     H = RectHeight(rec.itemrect);
-    if (H == 0) H = RectHeight(rec.focusitemrect);
-    if (H == 0) H = RectHeight(look.area);
+    if (H <= 0) H = RectHeight(rec.focusitemrect);
+    if (H <= 0) H = RectHeight(look.area);
   }
   if (H <= 0) return;
   const bool focused = look.focused;
-  // Focus wins over hot, and hot needs a piece of its own; without one the normal item piece is
-  // used.
-  const bool hot = !focused && !Empty(rec.activeitemrect) && look.hot;
-  // The unfocused item piece when the focus piece is missing.
-  const TRect focusPiece = Empty(rec.focusitemrect) ? rec.itemrect : rec.focusitemrect;
-  const TRect piece = focused ? focusPiece : hot ? rec.activeitemrect : rec.itemrect;
+  // What can really be copied from the picture; a damaged rectangle is empty here, like a piece
+  // the skin leaves out.
+  const TRect itemPiece = UsablePiece(rec.itemrect, *face.SkinPicture);
+  const TRect activePiece = UsablePiece(rec.activeitemrect, *face.SkinPicture);
+  const TRect ownFocusPiece = UsablePiece(rec.focusitemrect, *face.SkinPicture);
+  // Focus wins over hot, and hot needs a usable piece of its own; without one the normal item
+  // piece is used.
+  const bool hot = !focused && !Empty(activePiece) && look.hot;
+  // The unfocused item piece when the focus piece is missing or damaged.
+  const TRect focusPiece = Empty(ownFocusPiece) ? itemPiece : ownFocusPiece;
+  const TRect piece = focused ? focusPiece : hot ? activePiece : itemPiece;
   const bool stretch = focused ? rec.focusitemstretcheffect : rec.itemstretcheffect;
   TBitmap B;
   B.SetSize(W, H);
   // Copying the background keeps the bitmap opaque, so the final Draw does not replace the face
   // with blank pixels.
   if (Empty(piece)) {
-    // No piece: the face drawn so far shows through.
+    // No usable piece: the face drawn so far shows through.
     B.Canvas()->CopyRect(Rect(0, 0, W, H), C, look.area);
   } else if (!look.resized) {
     SPUtils::CreateHSkinImage(rec.itemleftoffset, rec.itemrightoffset, &B, face.SkinPicture, piece, W,
